The randomised model test accepts a refusal for any cause. The model predicts only that an operation throws, and any `std::logic_error` fulfils that prediction. An engine that refuses a duplicate because of a missing reference, or that fails inside with `std::out_of_range`, therefore passes.

When the model predicts a refusal, the message should have to match a cause that holds in the model at that step: a typeid already registered, something unfinished or missing, or a text that is no JSON. A mismatch should show both the message and the causes that would have been acceptable.

The step records the outcome of an operation in two booleans. `expected` is what the model predicts, `succeeds` becomes false in the handler for `std::logic_error`, and the two are compared afterwards. The handler does not even name the exception, so its message is lost. The test therefore knows that an operation was refused, but not why.

That is a real hole, because `std::logic_error` is a wide net. `std::out_of_range` derives from it, so a failed `at()` inside the library counts as a correct refusal whenever the model predicts one. The same holds for a library exception with the wrong cause. The comparison of states after the step does not help much here, since a refusal usually leaves the engine as it was, whatever caused it.

Take an item "m" that is already pending and is registered again with `registerSchema()`. Today `expected` is false because `isNew` is false, and an exception saying "Could not find any object with typeid o." would satisfy the check. With the new lines the single acceptable cause is "Schema with typeid m is already registered.", so that other message fails the step and is printed next to the cause that was wanted.

As a second example, let `registerSchemaWithContext()` take in a new item whose wanted reference "m" is only pending in the context. At present any `std::logic_error` will do. Afterwards the message must contain "Could not find any object with typeid m.", because "m" is in `wanted` and not in `context.finished`. If the context has "m" finished and no other wanted reference is unfinished there, no cause is collected and the call has to succeed, exactly as before.

I replace `expected` by a list called `reasons`, rather than keeping the boolean and adding a string next to it. The prediction of success is then simply `reasons.empty()`, and the two cannot drift apart. Each operation states its conditions once, together with the message that belongs to them. The old conjunctions split naturally: `isNew && (wanted & ~context.finished).none()` becomes one possible cause for the duplicate and one for each wanted reference that is not finished.

Several causes can hold at once. An item can be pending while its references are still unfinished, and building its object directly then has two faults. The engine's documentation lists the duplicate before the missing objects, but it does not promise that order for the direct registrations in so many words. I therefore accept any cause that holds. This is weaker than fixing a precedence, but it is sound, and it still excludes a cause that does not apply to the step.

The message texts come from the contract that `ParametersEngine` documents for its operations. For a direct registration the text names the kind of the missing object, and some of these messages end without a full stop. The model knows no kinds, so I match only " with typeid " and the typeid. Because this is a search for a part, a longer typeid with the same beginning would match as well, which I accept. For `resolveSchemas()` I match the end of the documented message and leave the typeid open. A pending item may wait for another pending item that itself lacks something, and which of the two the engine names first is probably a matter of its internal order.

An alternative is to catch `ValidationException` and the exception for unknown identifiers separately and compare the types. That would exclude `std::out_of_range`, but it would not tell a duplicate from a missing dependency, since both are documented as `ValidationException`. The message separates these cases and excludes the foreign exception too, so the handler can keep catching `std::logic_error` and only has to store `what()`.

The order within each case matters. The causes must be collected before the model changes, because `Resolve` overwrites the whole model and `RegisterObject` sets the finished bit from the prediction. `takeIn` keeps its behaviour: a new item becomes pending even if the copying from the context fails. The broken text gets one fixed cause, the beginning of the JSON parsing error without its offset, since the exact offset is not what this step is about. `Replace` collects nothing and so has to succeed. The comment on the broken text and the description at the top both speak of the old prediction and have to follow.

What the test should pin down is both directions: no exception where `reasons` is empty, and a matching message where it is not. The existing comparison of `succeeds` stays as its own check, so an unexpected success is still reported plainly. The random sequence must not shift either, so I draw no further numbers and the same seed leads to the same operations. The documented texts still have to be confirmed by running the test against the engine.

@@ -4,7 +4,8 @@
  * seeded steps, three engines take turns receiving random operations, with another engine as
  * context or source. A Model per engine predicts which items are finished, pending or imported,
  * and which references resolution will need. After each step the engine's isRegistered and
- * finished state for every item, and whether the operation threw, are compared with the model.
+ * finished state for every item, and whether the operation threw, are compared with the model. The
+ * message of what it threw must give a reason that holds in the model.
  */
 #include "support/ParameterDocuments.h"
 
@@ -101,7 +102,23 @@
                 model.needed |= item.references;
             }
         };
-        bool expected = false, succeeds = true;
+        // Every reason that the engine has to refuse the operation, as a part of the message that
+        // gives it. Without any the operation must succeed; of several the engine may give any.
+        std::vector<std::string> reasons;
+        const auto refuseIf = [&](bool holds, const std::string& reason) {
+            if (holds) {
+                reasons.push_back(reason);
+            }
+        };
+        // One reason for each item of a set, with its typeid between two parts of the message.
+        const auto refuseForEach = [&](const ItemSet& missing, const std::string& before, const std::string& after) {
+            for (std::size_t next = 0; next < items.size(); ++next) {
+                refuseIf(missing.test(next), before + items[next].typeId + after);
+            }
+        };
+        const std::string alreadyRegistered = "Schema with typeid " + item.typeId + " is already registered.";
+        bool succeeds = true;
+        std::string message;
         try {
             switch (choice.operation) {
             case Operation::RegisterWithContext: {
@@ -111,9 +128,10 @@
                 // their dependencies, minus the item itself and what is already known. The call
                 // must return exactly the lacking references the context cannot supply.
                 const ItemSet lacking = item.references & ~known, wanted = lacking & context.known();
-                expected = isNew && (wanted & ~context.finished).none();
-                ItemSet imported = expected ? wanted : ItemSet();
-                for (std::size_t next = 0; expected && next < items.size(); ++next) {
+                refuseIf(!isNew, alreadyRegistered);
+                refuseForEach(wanted & ~context.finished, "Could not find any object with typeid ", ".");
+                ItemSet imported = reasons.empty() ? wanted : ItemSet();
+                for (std::size_t next = 0; reasons.empty() && next < items.size(); ++next) {
                     imported |= wanted.test(next) ? items[next].dependencies : ItemSet();
                 }
                 takeIn(imported.reset(index) & ~known);
@@ -121,32 +139,37 @@
                 break;
             }
             case Operation::RegisterSchema:
-                expected = isNew;
+                refuseIf(!isNew, alreadyRegistered);
                 takeIn({});
                 EXPECT_EQ(itemsOf(engine.registerSchema(item.text).first), item.references & ~known);
                 break;
             case Operation::RegisterObject:
                 // Building the object directly succeeds only for a new item whose references are
-                // all finished; a finished bit already set stays set.
-                expected = isNew && (item.references & ~model.finished).none();
-                model.finished.set(index, expected || model.finished.test(index));
+                // all finished; a finished bit already set stays set. The message also names the
+                // kind of what is missing, which the model does not know.
+                refuseIf(!isNew, alreadyRegistered);
+                refuseForEach(item.references & ~model.finished, " with typeid ", "");
+                model.finished.set(index, reasons.empty() || model.finished.test(index));
                 objects.at(item.typeId)(engine);
                 break;
             case Operation::Resolve:
                 // Resolution is expected to succeed when every needed reference is known, turning
                 // everything known into finished. Otherwise the model keeps only what was already
                 // finished, dropping pending and imported items.
-                expected = (model.needed & ~known).none();
-                model = {expected ? known : model.finished, {}, {}, {}};
+                // Which of the pending items the engine complains about is left to it.
+                refuseIf((model.needed & ~known).any(),
+                         " is missing or does not represent an object of the expected type.");
+                model = {reasons.empty() ? known : model.finished, {}, {}, {}};
                 engine.resolveSchemas();
                 break;
             case Operation::RegisterBrokenText:
-                // Dropping the first character breaks the text. expected stays false and the model
-                // is unchanged, so the engine must refuse it without any trace.
+                // Dropping the first character breaks the text. The model is unchanged, so the
+                // engine must refuse it without any trace, and as a text that is no JSON, even if
+                // the item is already registered.
+                refuseIf(true, "JSON parsing error at offset ");
                 engine.registerSchema(item.text.substr(1));
                 break;
             case Operation::Replace:
-                expected = true;
                 // One replacement in three is a new engine; the others copy the context engine
                 // together with its model.
                 const bool isReset = random() % 3 == 0;
@@ -154,10 +177,16 @@
                 model = isReset ? Model() : context;
                 break;
             }
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& exception) {
             succeeds = false;
-        }
-        EXPECT_EQ(succeeds, expected) << item.typeId;
+            message = exception.what();
+        }
+        EXPECT_EQ(succeeds, reasons.empty()) << item.typeId << ": " << message;
+        const bool isReasonGiven = std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+            return message.find(reason) != std::string::npos;
+        });
+        EXPECT_TRUE(succeeds || isReasonGiven)
+            << "\"" << message << "\" gives none of the reasons " << testing::PrintToString(reasons);
         const auto finished = objectsIn(engine);
         for (std::size_t next = 0; next < items.size(); ++next) {
             const std::string& typeId = items[next].typeId;
